The panic service tests leave important geometry unchecked. In the radius test the unit stands at the world origin with the missile straight above it, and in the run point test the missile hangs over the origin. A service that mixed up an offset with a position could still pass. The run point test also turns the run in one direction only, and no test checks the fan that a range of angles produces. We want these tests to use general positions, slanted distances, turns both ways and the limits of the fan, so that such mistakes are caught.

The radius test puts the unit at (0, 0, 0) and the missile at (0, 6, 0). The distance between them is 6, and so is the missile's height, and so is its distance from the world origin. These three quantities are different things, but this placement gives them the same value. A service that compared only the height with the radius, or measured from the origin instead of from the unit, would answer all four cases correctly.

The run point test has the same weakness. The missile is at (0, 10, 0) and the unit at (3, 0, 4), so the horizontal offset from missile to unit equals the unit's own position. An implementation that scaled the unit's position and never subtracted the missile's would still return (9, 0, 12) for the angle 0. The only turned case is 90 degrees, so a turn in the negative direction has no check of its own.

For the radius test I move the unit to a spot away from the origin, (10, 0, -5), and place the missile at that spot plus an offset. Each case carries the offset, with the present 6 m overhead as its default, so the four existing cases keep their distance and their expected answer. Two new cases use the offset (2, 3, 6), whose length is exactly 7. At radius 7 the unit must panic and at radius 6.9 it must not. I choose whole numbers on purpose: the sum of squares is 49, so the comparison at the limit does not depend on rounding.

The slanted pair is sharp because leaving out any one axis brings the distance below 6.9. Without the height it is the root of 40, about 6.3; without x it is the root of 45, about 6.7; without z it is the root of 13, about 3.6. Each of these would wrongly report panic in the case just outside the radius. Measuring from the origin fails as well: with the missile at (10, 6, -5) that distance is about 12.7, so the case at radius 6 would report no panic.

For the run point I keep the offset (3, 0, 4) but shift the whole scene, with the missile at (1, 10, -2) and the unit at (4, 0, 2). With factor 2 and no turn the expected point is (4 + 6, 0, 2 + 8), which is (10, 0, 10). The mistaken version that uses the unit's position as the offset would give (12, 0, 6) and fail. The existing 90 degree case becomes (12, 0, -4), and a new case at -90 degrees expects (-4, 0, 8), so both directions are fixed by numbers that can be worked out by hand.

The remaining gap is the range itself. UnitsPanicServiceConfig describes its two angles as the smallest and largest deviation of the run direction, and the service promises a random fan, yet equal limits cannot show whether the values between them are used properly. I therefore add a test with the limits -30 and 60. The range is deliberately lopsided: a service that reversed the sign would produce turns from -60 to 30, which a symmetric range would hide.

I do not want to pin exact points for a particular seed. That would tie the test to the order and number of random draws, which is no part of what the service promises. Instead the test asks for 200 run points and checks properties of each: the run is 10 m long, since a turn must not change the length of 5 m times 2, and its signed angle from the away direction lies within the limits, with a tenth of a degree for rounding. Engine::Math::SignedAngle with the up axis has the right sign for this, because it gives +90 for (3, 0, 4) turned to (4, 0, -3), the same turn that the pinned 90 degree case uses.

Staying inside the limits is not enough, because a service that always ran straight away would satisfy that too. So the test also requires the smallest turn to be below -15 and the largest above 45. Each of these end zones covers a sixth of the range, and if the draw is uniform, which it probably is, 200 draws without one hit are practically impossible. The test world seeds the shared random numbers with a fixed value, so the outcome should also repeat from run to run.

Snapping must not interfere with the length and angle checks. The fan test therefore uses the same distant patch of ground around (200, 0, 200) as the run point test, so the points come back unsnapped. The comment at the top of the file speaks only of equal limits, so it needs a sentence about the fan, and std::min and std::max require the algorithm header. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Asks the panic service of a test World two things: whether a unit is in panic, and which point
  * it runs to. Each test places the missile by hand, passes its own radius, angle range and
  * distance factor, and calls the service directly, so no frame is run. Equal angle limits pin the
- * turn, which makes the run point computable by hand.
+ * turn, which makes the run point computable by hand. The fan of a range of angles is checked by
+ * its limits instead, over many draws.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/units/UnitsTestWorld.h"
 
@@ -13,26 +16,31 @@
 
 TEST(UnitsPanicService, PanicNeedsAnActiveMissileWithinTheRadiusAndAKindThatPanics) {
     const UnitConfig fearless(3.0f, 6.0f, 0.2f, 2.0f, 5, 10, true);
+    // Away from the world's origin, so only the distance between unit and missile gives the answer.
+    const Engine::Vector3 spot{10.0f, 0.0f, -5.0f};
     struct Case {
         const char* Name;
         bool Active;
         float Radius;
         bool IgnorePanic;
         bool Panics;
+        // From the unit to the missile; 6 m straight up unless a case says otherwise.
+        Engine::Vector3 Offset{0.0f, 6.0f, 0.0f};
     };
     const Case cases[] = {
         {"exactly at the radius", true, 6.0f, false, true},
         {"just outside", true, 5.9f, false, false},
+        {"aslant, exactly at the radius", true, 7.0f, false, true, {2.0f, 3.0f, 6.0f}},
+        {"aslant, just outside", true, 6.9f, false, false, {2.0f, 3.0f, 6.0f}},
         {"missile not active", false, 100.0f, false, false},
         {"kind ignores panic", true, 100.0f, true, false},
     };
     for (const auto& c : cases) {
         World world(UnitsTest::Ground(), UnitsPanicServiceConfig(c.Radius, {0.0f, 0.0f}, 2.0f));
-        auto& unit =
-            world.AddUnit({0.0f, 0.0f, 0.0f}, 0.0f, c.IgnorePanic ? fearless : UnitsTest::Rifleman());
-        // The missile hangs 6 m straight above the unit, so height counts towards the radius: 6.0
-        // still panics and 5.9 does not.
-        world.Missile->SetPosition({0.0f, 6.0f, 0.0f});
+        auto& unit = world.AddUnit(spot, 0.0f, c.IgnorePanic ? fearless : UnitsTest::Rifleman());
+        // Height counts towards the radius: 6 m straight up, 6.0 still panics and 5.9 does not.
+        // The slanted offset (2, 3, 6) is 7 m long, and under 6.9 m if any axis is left out.
+        world.Missile->SetPosition(spot + c.Offset);
         world.Missile->SetActive(c.Active);
         EXPECT_EQ(world.Panic->IsUnitInPanic(unit), c.Panics) << c.Name;
     }
@@ -47,20 +55,48 @@
         Engine::Vector3 Expected;
     };
     const Case cases[] = {
-        {0.0f, {9.0f, 0.0f, 12.0f}},
-        {90.0f, {3.0f + 8.0f, 0.0f, 4.0f - 6.0f}},  // away (3, 0, 4) turned to (4, 0, -3)
+        {0.0f, {10.0f, 0.0f, 10.0f}},
+        {90.0f, {4.0f + 8.0f, 0.0f, 2.0f - 6.0f}},   // away (3, 0, 4) turned to (4, 0, -3)
+        {-90.0f, {4.0f - 8.0f, 0.0f, 2.0f + 6.0f}},  // away (3, 0, 4) turned to (-4, 0, 3)
     };
     for (const auto& c : cases) {
         // The missile at height 10 leaves the horizontal offset (3, 0, 4), 5 m long. Times 2 it is
-        // (6, 0, 8), which added to the unit's spot gives (9, 0, 12).
+        // (6, 0, 8), which added to the unit's spot gives (10, 0, 10).
         World world(farGround, UnitsPanicServiceConfig(5.0f, {c.Angle, c.Angle}, 2.0f));
-        auto& unit = world.AddUnit({3.0f, 0.0f, 4.0f});
-        world.Missile->SetPosition({0.0f, 10.0f, 0.0f});
+        auto& unit = world.AddUnit({4.0f, 0.0f, 2.0f});
+        world.Missile->SetPosition({1.0f, 10.0f, -2.0f});
         Engine::Vector3 point = world.Panic->GetUnitPanicPoint(unit);
         EXPECT_NEAR(point.x, c.Expected.x, 1e-4f) << c.Angle;
         EXPECT_NEAR(point.y, c.Expected.y, 1e-4f) << c.Angle;
         EXPECT_NEAR(point.z, c.Expected.z, 1e-4f) << c.Angle;
     }
+}
+
+TEST(UnitsPanicService, ARangeOfAnglesFansTheRunPointsOutBetweenItsLimits) {
+    // No mesh near the run points, so snapping changes neither their distance nor their angle.
+    Engine::NavMeshBuildInput farGround;
+    farGround.AddGroundPlane({200.0f, 0.0f, 200.0f}, 10.0f, 10.0f);
+    // Lopsided limits, so a turn with the wrong sign leaves them.
+    World world(farGround, UnitsPanicServiceConfig(5.0f, {-30.0f, 60.0f}, 2.0f));
+    const Engine::Vector3 spot{4.0f, 0.0f, 2.0f};
+    const Engine::Vector3 away{3.0f, 0.0f, 4.0f};
+    auto& unit = world.AddUnit(spot);
+    world.Missile->SetPosition({1.0f, 10.0f, -2.0f});
+    float smallest = 60.0f;
+    float largest = -30.0f;
+    for (int i = 0; i < 200; ++i) {
+        const Engine::Vector3 run = world.Panic->GetUnitPanicPoint(unit) - spot;
+        // The turn changes the direction only: 5 m times 2 stays 10 m.
+        EXPECT_NEAR(Engine::Math::Magnitude(run), 10.0f, 1e-3f) << i;
+        const float turn = Engine::Math::SignedAngle(away, run, Engine::Math::Up);
+        EXPECT_GE(turn, -30.1f) << i;
+        EXPECT_LE(turn, 60.1f) << i;
+        smallest = std::min(smallest, turn);
+        largest = std::max(largest, turn);
+    }
+    // Both ends of the range are used, not just its middle or a single angle.
+    EXPECT_LT(smallest, -15.0f);
+    EXPECT_GT(largest, 45.0f);
 }
 
 TEST(UnitsPanicService, AUnitRightBelowTheMissileRunsToItsOwnSnappedSpot) {
